When several matches are played, the closing totals give only sums. Nobody can tell from them whether a lead in goals or falls is steady or comes from one odd match. From two complete matches on, the totals should also show who won how many. For goals, falls, falls alone, lying time, free kicks against and the ball's share per half, they should show each team's per-match mean and spread and how certain the left-right difference is. Failed or interrupted matches must not distort these figures. The existing total lines stay unchanged, and the help text mentions the addition.

Totals is a set of running sums. Each call to Add increments played, adds the score to goals, adds each robot's falls and lying time to its side, and counts the falls without contact. Print then writes those sums, ending with the ended_badly line. Nothing about an individual match survives the call, so the variation between matches is lost by the time Print runs.

That matters because the tool exists to help a team judge a change, and the sums cannot support that judgement by themselves. Four matches with scores 2:0, 0:1, 1:1 and 1:0 print today as goals 4 : 2. The same line would appear if one match ended 4:0 and another 0:2 with two goalless draws between them. A reader sees a two-goal lead and has no hint of how much weight it bears.

The per-match reports are printed as the loop runs, so the data can be gathered by hand. Nobody does that reliably over twenty matches, and the arithmetic is exactly what a totals section should do. I therefore want the totals to carry, for each quantity, the mean, the standard deviation and the extremes per side, together with the mean difference between left and right and a range of uncertainty for it.

The difference has to be computed match by match, not from the two side means afterwards. Both teams share one match, so their figures are linked: a scrappy match probably produces more falls on both sides. Subtracting within the match first removes that shared part, and the spread of those differences is the right basis for the uncertainty. So each quantity keeps three accumulators: left, right and left minus right.

For the accumulator I use Welford's update, which keeps a count, a mean and a sum of squared deviations. Storing every value in a vector would also work, but nothing here needs the values again once the extremes are tracked. The standard deviation divides by count minus one, because the matches are a sample of how the two teams play.

For the uncertainty I choose a 95 % interval built on Student's t over a plain standard error. Runs here are short, and readers tend to double a standard error in their heads, which is far too optimistic for two or three matches. A small table of quantiles for 1 to 30 degrees of freedom covers the usual cases. Beyond 30 the last quantile, 2.042, stays in use, so the interval is slightly wider than necessary and never narrower. Computing quantiles for any count would need much more code for no visible gain.

For the four scores above, the left mean is 1.00 with a deviation of 0.82, and the right mean is 0.50 with 0.58. The differences are 2, -1, 0 and 1, so their mean is +0.50 and their deviation is about 1.29. Multiplying by 3.182 and dividing by the square root of 4 gives a half width of about 2.05. The new goals line therefore shows +0.50 with a range from -1.55 to +2.55, and the line before it reports two wins for the left, one for the right and one draw. The 4 : 2 lead clearly proves nothing yet.

Two matches are the extreme case. If the falls are 3 against 5 and then 5 against 4, the differences are -2 and 1, with a mean of -0.50. The quantile for one degree of freedom is 12.706, so the range runs from about -19.56 to +18.56. That looks absurd at first, but it is the honest message: two matches say almost nothing about the difference.

Not every result belongs in these figures. Main adds a match to the totals even when r.Ok() is false, and an interrupted match is added as well. For sums this is a defensible choice, and I leave it alone. For per-match figures it would be wrong: a GroundTruth starts at 0:0, so a match that could not be played would probably count as a goalless draw, and a match cut short would pull the means of goals, falls, lying time and free kicks down. Main knows both conditions directly after PlayMatch returns, so it decides there whether the match is complete and passes that to Add.

There is a small window in which the signal arrives after a match has ended normally but before Main reads gInterrupted. That match is then left out although it was whole. I accept this, because it costs one sample and cannot introduce a false one. The comment on gInterrupted says that Main checks it before each match, so that comment has to mention the second check too.

The ball needs separate care. Seconds in each half depend on how long the ball was tracked, so I use the share in percent, as the existing total does. A match with no ball time has no share, and entering 0 and 0 would be an invention, so such a match is skipped for this quantity alone. Because each quantity keeps its own count, its line is also left out when fewer than two matches supplied a value.

One match has no spread, so nothing new is printed until two complete matches exist. With the default of one match, the output therefore stays exactly as it is now. With more matches, the existing TOTAL lines keep their text and order, and the new ones follow the ended_badly line, so a script that picks out the present lines by their text keeps working. The new lines also start with TOTAL, but their second word is complete_matches or per_match, which none of the old ones use. The usage text gains a remark under --matches, since that option brings the extra lines out.

The interval has limits. It assumes roughly normal differences, and goals are small counts, so it is a guide and not a proof. If every match gives the same difference, the deviation is 0 and the range collapses to one point. I considered printing a verdict word next to the range and decided against it, because in that collapsed case it would claim certainty from as few as two matches.

A test has to go through the printed output, since the accumulators are local to this source. It should pin down that a single match prints no per_match line, that the four scores above give the figures I worked out, and that a failed match among three raises matches to 3 while complete_matches stays at 2. A further case should interrupt a run during its third match and confirm that the per-match lines rest on the first two only.

@@ -2,6 +2,7 @@
 #include "match_runner/runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
     "usage: match_runner [options] LEFT RIGHT\n"
     "  LEFT, RIGHT          an agent program (started for numbers 1 to 11) or a team folder\n"
     "                       (its start.sh starts the team)\n"
-    "  --matches=N          matches to play (1)\n"
+    "  --matches=N          matches to play (1); from two complete matches on, the totals also\n"
+    "                       give wins, and per match the mean, the spread (sd, range) and the\n"
+    "                       difference LEFT minus RIGHT with its 95% interval\n"
     "  --seconds=T          game seconds per match (120; the first half ends at 300)\n"
     "  --names=A,B          team names (Left, Right)\n"
     "  --sync               server in agent sync mode behind the relay (default: real time,\n"
@@ -80,27 +83,99 @@
     (IsFolder(what) ? team.folder : team.program) = what;
 }
 
-// Sums over all matches, per side.
+// Two-sided 95 % quantiles of Student's t for 1, 2, 3, ... degrees of freedom. Past the end the
+// last one is used, which makes an interval slightly too wide, never too narrow.
+const double kStudent95[] = {
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+};
+
+// Mean, variance and extremes of one quantity with one value per match, updated value by value
+// (Welford's method).
+struct Spread {
+    int count = 0;
+    double mean = 0, squares = 0, least = 0, most = 0;
+    void Add(double value) {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        ++count;
+        const double offset = value - mean;
+        mean += offset / count;
+        // One factor is taken from the old mean and the other from the new one.
+        squares += offset * (value - mean);
+    }
+    // The sample standard deviation; 0 with fewer than two values.
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+    // The 95 % interval of the mean reaches this far to either side; 0 with fewer than two values.
+    double HalfWidth95() const {
+        if (count < 2) return 0;
+        const int known = int(sizeof(kStudent95) / sizeof(kStudent95[0]));
+        const int freedom = std::min(count - 1, known);
+        return kStudent95[freedom - 1] * Deviation() / std::sqrt(double(count));
+    }
+};
+
+// One quantity for both sides. The difference is taken within each match, so whatever a match
+// does to both teams alike drops out of it.
+struct Compared {
+    Spread side[2], difference;
+    void Add(double left, double right) {
+        side[0].Add(left), side[1].Add(right);
+        difference.Add(left - right);
+    }
+    // One line, or nothing when fewer than two matches gave a value.
+    void Print(const char* what, const rcss::MatchOptions& o) const {
+        if (difference.count < 2) return;
+        std::printf("TOTAL per_match %s", what);
+        for (int s = 0; s < 2; ++s) {
+            const std::string& name = s == 0 ? o.left.name : o.right.name;
+            std::printf(" %s=%.2f sd=%.2f (%.1f to %.1f)", name.c_str(), side[s].mean, side[s].Deviation(),
+                        side[s].least, side[s].most);
+        }
+        const double half = difference.HalfWidth95();
+        std::printf(" difference=%+.2f (95%% %+.2f to %+.2f)\n", difference.mean, difference.mean - half,
+                    difference.mean + half);
+    }
+};
+
+// What has to be summed over the robots of a single match before it can enter a Compared.
+struct MatchSums {
+    int falls[2] = {0, 0}, alone[2] = {0, 0};
+    double lyingSec[2] = {0, 0};
+};
+
+// Sums over all matches, per side, and the spread between the complete ones.
 struct Totals {
     // Index 0 is the left side and 1 the right. freeKicksAgainst is filled crosswise, from the
     // kicks awarded to the opponent.
     int played = 0, goals[2] = {0, 0}, falls[2] = {0, 0}, alone[2] = {0, 0}, freeKicksAgainst[2] = {0, 0}, endedBadly = 0;
     double lyingSec[2] = {0, 0}, longestLyingSec = 0, ballHalfSec[2] = {0, 0};
     long nonFinite = 0;
-    void Add(const rcss::MatchResult& r) {
+    // From here on only complete matches count.
+    int completed = 0, won[2] = {0, 0}, drawn = 0;
+    Compared goalsEach, fallsEach, aloneEach, lyingEach, freeKicksEach, ballEach;
+    // Every match enters the sums. One that failed or was cut short is not complete and stays out
+    // of the per-match figures, which it would pull towards 0.
+    void Add(const rcss::MatchResult& r, bool complete) {
+        MatchSums m;
         ++played;
         goals[0] += r.final.scoreLeft, goals[1] += r.final.scoreRight;
         freeKicksAgainst[0] += r.tally.FreeKicksFor(rcss::TeamSide::Right);
         freeKicksAgainst[1] += r.tally.FreeKicksFor(rcss::TeamSide::Left);
         for (const rcss::RobotTally& t : r.tally.Robots()) {
             const int s = t.side == rcss::TeamSide::Left ? 0 : 1;
-            falls[s] += t.falls;
-            lyingSec[s] += t.lyingTotalSec;
+            falls[s] += t.falls, m.falls[s] += t.falls;
+            lyingSec[s] += t.lyingTotalSec, m.lyingSec[s] += t.lyingTotalSec;
             // One maximum over both sides and every match, not per side.
             if (t.lyingLongestSec > longestLyingSec) longestLyingSec = t.lyingLongestSec;
         }
         // A fall without contact counts as alone.
-        for (const rcss::Fall& f : r.tally.FallEvents()) alone[f.side == rcss::TeamSide::Left ? 0 : 1] += f.contact ? 0 : 1;
+        for (const rcss::Fall& f : r.tally.FallEvents()) {
+            if (f.contact) continue;
+            const int s = f.side == rcss::TeamSide::Left ? 0 : 1;
+            ++alone[s], ++m.alone[s];
+        }
         ballHalfSec[0] += r.tally.BallInLeftHalfSec(), ballHalfSec[1] += r.tally.BallInRightHalfSec();
         for (const rcss::ProcessEnd& p : r.processes) {
             // A process counts once if it was dead at the end, was ended by a signal, or exited
@@ -110,6 +185,21 @@
         }
         // Non-finite numbers seen in monitor messages add to those found in process output lines.
         nonFinite += r.messagesWithNonFinite;
+        if (complete) AddComplete(r, m);
+    }
+    void AddComplete(const rcss::MatchResult& r, const MatchSums& m) {
+        ++completed;
+        if (r.final.scoreLeft == r.final.scoreRight) ++drawn;
+        else ++won[r.final.scoreLeft > r.final.scoreRight ? 0 : 1];
+        goalsEach.Add(r.final.scoreLeft, r.final.scoreRight);
+        fallsEach.Add(m.falls[0], m.falls[1]);
+        aloneEach.Add(m.alone[0], m.alone[1]);
+        lyingEach.Add(m.lyingSec[0], m.lyingSec[1]);
+        // Crosswise, as in freeKicksAgainst.
+        freeKicksEach.Add(r.tally.FreeKicksFor(rcss::TeamSide::Right), r.tally.FreeKicksFor(rcss::TeamSide::Left));
+        // A match without ball time has no share to give and is skipped for this quantity alone.
+        const double left = r.tally.BallInLeftHalfSec(), right = r.tally.BallInRightHalfSec();
+        if (left + right > 0) ballEach.Add(100 * left / (left + right), 100 * right / (left + right));
     }
     void Print(const rcss::MatchOptions& o) const {
         // The divisor falls back to 1 when no ball time was recorded, so both percentages print 0
@@ -126,11 +216,24 @@
         std::printf("TOTAL ball in %s's half %.0f%%, in %s's half %.0f%%\n", o.left.name.c_str(),
                     100 * ballHalfSec[0] / all, o.right.name.c_str(), 100 * ballHalfSec[1] / all);
         std::printf("TOTAL ended_badly=%d nonfinite=%ld\n", endedBadly, nonFinite);
-    }
-};
-
-// Written only by OnInterrupt. Main checks it before each match, and its address is handed to the
-// match options.
+        PrintSpread(o);
+    }
+    // A single match has no spread, so this prints nothing before the second complete one.
+    void PrintSpread(const rcss::MatchOptions& o) const {
+        if (completed < 2) return;
+        std::printf("TOTAL complete_matches=%d won %s=%d %s=%d drawn=%d\n", completed, o.left.name.c_str(), won[0],
+                    o.right.name.c_str(), won[1], drawn);
+        goalsEach.Print("goals", o);
+        fallsEach.Print("falls", o);
+        aloneEach.Print("falls_alone", o);
+        lyingEach.Print("lying_seconds", o);
+        freeKicksEach.Print("free_kicks_against", o);
+        ballEach.Print("ball_in_own_half_percent", o);
+    }
+};
+
+// Written only by OnInterrupt. Main checks it before and after each match, and its address is
+// handed to the match options.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
@@ -202,7 +305,7 @@
     Totals totals;
     int failed = 0;
     // An interrupt stops the loop before the next match. The match that was running is still
-    // printed and added to the totals.
+    // printed and added to the sums of the totals, but not to their per-match figures.
     for (int n = 1; n <= o.matches && !gInterrupted; ++n) {
         rcss::PitchOptions pitch;
         pitch.syncMode = o.sync;
@@ -218,14 +321,16 @@
         o.match.tracePath = Numbered(o.tracePrefix, n, ".csv");
         o.match.svgPath = Numbered(o.svgPrefix, n, ".svg");
         const rcss::MatchResult r = rcss::PlayMatch(pitch, o.match);
+        // Read right after the match: a signal during the report below no longer concerns it.
+        const bool complete = r.Ok() && !gInterrupted;
         std::printf("== match %d of %d (%s)\n", n, o.matches, o.sync ? "sync mode" : "real time");
         for (const std::string& line : rcss::ReportLines(r, o.match)) std::printf("%s\n", line.c_str());
         // Flushed per match so each report shows even when stdout is a pipe.
         std::fflush(stdout);
         // A match whose result is not Ok sets a nonzero exit status, but it is still added to the
-        // totals.
+        // sums of the totals.
         failed += r.Ok() ? 0 : 1;
-        totals.Add(r);
+        totals.Add(r, complete);
     }
     totals.Print(o.match);
     return failed == 0 ? 0 : 1;
